The registry tests that run several processes against one store only ever save values and read them back by name. They never delete a value, and they never list the names under the key. A delete that took another process's value, or a name that ended up listed twice after a race, would therefore pass unnoticed. Please cover deletes made by several writers at once, and check that the saved values are also listed exactly once, both after concurrent writers and after a killed writer. The store should also still accept a delete after the kill.

The concurrent writers test forks three children. Each one saves 400 values of its own and, between them, overwrites `Shared`. The parent then reads every value by name and counts those that do not come back as their own index. That proves lookup by name works after a race, but it leaves two operations of the store untried: `reg_delete_value` and `reg_value_names`. In a store that several processes share, both deserve the same attention as setting a value.

The listing gap matters because a lookup by name returns one answer even if the store holds two entries for that name. `Shared` is the obvious candidate, since all three writers may try to create it at about the same time. The present check only requires the value read from it to be at least 0 and less than `kWriters`, and a duplicate entry would satisfy that. Only a listing of the names can show the difference.

Take writer 2 and index 5, whose value name is W2-5. If the store held that name twice with the number 5, the present line would compare 5 with 5 and add nothing to `missing`. With the listing taken into account, the name counts as 2 occurrences instead of 1, so the value is not kept and `missing` goes up by one. For a healthy store the name occurs once, the number is 5, and the result is the same as today.

Deletes need a scenario of their own. The header says that the journal is emptied after any value is deleted, so a delete probably does more work on the shared files than a plain set. It also says that writers wait for each other for up to 20 s instead of failing. A test in which several processes set and delete at the same time puts both statements to use, and no present check does that.

I want that test to use the same process handling as the present one. Copying the fork loop, the `_exit` call and the `waitpid` loop would give two versions of the most delicate part of these tests. So I turn that part into `run_writers`, a function template that takes the number of values and a step called with the writer and the index. The step returns whether it succeeded, the child counts its failures, and the exit status still carries the result.

The writers test then becomes a short step plus its checks. The step saves the writer's own value and then `Shared`, and it stores both results in variables before combining them. If I joined the two calls directly with `&&`, a failed first set would skip the second one, whereas today both are always attempted. The test keeps its 400 values per writer and its fresh device, so the race to fill the device is still part of it.

Moving assertions into a function has one trap. `ASSERT_GE` on the result of `fork` and `ASSERT_EQ` on `waitpid` return only from the function they stand in, so a failed fork would no longer end the test by itself. Both callers therefore wrap `run_writers` in `ASSERT_NO_FATAL_FAILURE`. The message about a failed set also has to change, because a step may now contain a delete.

In the delete test each writer takes 100 steps. Every step saves the value for its index, and if the index is even it deletes that value again straight away. Sets and deletes from the three processes are therefore mixed throughout, which would not be so if each child saved everything first and deleted afterwards. Half the values stay, so the test can tell a delete that did nothing from one that removed too much. It expects 150 values to be gone and 150 to be kept.

For writer 1, index 4 is saved and deleted, so the name W1-4 must read as -1 and must not appear in the listing. Index 5 is only saved, so W1-5 must read as 5 and appear once. If a delete by another process removed W1-5, the parent would read -1 where it expects 5, and `wrong` would rise above 0. The test also reads `NumberServices`, which must still be 6 because no writer touches it, and it runs the integrity check.

I do not let the writers delete one common name. Two of them could reach the same value, and the second delete might then find nothing. The header describes `REG_NOT_FOUND` as no such value, but it does not say outright what a delete of a missing value returns. With names that belong to one writer, every delete has a value to remove, so requiring `REG_OK` is justified.

The helpers follow the pattern already used for numbers: `delete_number` opens a key for the call, does its one operation and closes the key, and a failed open counts as a failed delete. `list_names` returns an empty list if the key cannot be opened or listed. An empty list could hide a problem if a test checked only for absent names. Here every test that lists names also requires some of them to be present, so a failed listing makes it fail.

I compare names exactly instead of ignoring case. The header promises that names are listed as first spelled, and each writer always spells its names the same way, so an exact comparison is right. Counting by a linear search over the list is quadratic in the number of values, but with 1200 values from the writers that stays cheap, and a map would only add code.

The killed writer test needs the listing too. It reads every index from 0 to `last` after the kill, and the same check for a single listing fits that loop. The child may have saved one more value than it acknowledged, but the loop stops at `last`, so that value cannot disturb the count. The test also saves `After` to show that the store is still usable. Deleting it again and reading -1 extends this to deletes, since emptying the journal is probably the step most affected by what a killed process leaves behind.

What these tests should pin down is the combined state seen by a fresh handle once the children are gone: the number, the listing, and the absence of deleted names. I keep every check that exists today, and I leave timing out of it, because the 20 s wait is a limit and not something a test should measure. The only new headers are `<algorithm>` for `std::count` and `<vector>` for the list of names.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/core/temp_device.h"
@@ -32,6 +34,14 @@
     return ok;
 }
 
+// Uses a new handle for each delete, as set_number does. A failed open counts as a failed delete.
+bool delete_number(const std::u16string& name) {
+    reg_key* key = reg_open_key(HKEY_LOCAL_MACHINE, kKey);
+    bool ok = key && reg_delete_value(key, name.c_str()) == REG_OK;
+    reg_close_key(key);
+    return ok;
+}
+
 // -1 means missing or not 4 bytes long. No value a test stores can be -1.
 int get_number(const std::u16string& name) {
     reg_key* key = reg_open_key(HKEY_LOCAL_MACHINE, kKey);
@@ -41,6 +51,28 @@
         key && reg_query_value(key, name.c_str(), nullptr, &value, &size) == REG_OK && size == 4;
     reg_close_key(key);
     return ok ? static_cast<int>(value) : -1;
+}
+
+// The names of all values under the key, or an empty list when they cannot be read.
+std::vector<std::u16string> list_names() {
+    std::vector<std::u16string> names;
+    reg_key* key = reg_open_key(HKEY_LOCAL_MACHINE, kKey);
+    if (!key || reg_value_names(key, &names) != REG_OK)
+        names.clear();
+    reg_close_key(key);
+    return names;
+}
+
+// Whether the writer's value i reads back as i and is listed exactly once.
+bool is_kept(const std::vector<std::u16string>& names, int writer, int i) {
+    std::u16string name = name_for(writer, i);
+    return get_number(name) == i && std::count(names.begin(), names.end(), name) == 1;
+}
+
+// Whether the writer's value i neither reads back nor is listed.
+bool is_gone(const std::vector<std::u16string>& names, int writer, int i) {
+    std::u16string name = name_for(writer, i);
+    return get_number(name) == -1 && std::count(names.begin(), names.end(), name) == 0;
 }
 
 // Returns the first row of SQLite's integrity check, which is "ok" for an intact database, or
@@ -59,22 +91,21 @@
     return result;
 }
 
-TEST(RegistryProcesses, ConcurrentWritersBothKeepTheirValues) {
-    TempDevice device; // fresh: the writers also race to fill it
-    constexpr int kWriters = 3;
-    constexpr int kValues = 400;
+constexpr int kWriters = 3;
+
+// Forks kWriters children and waits for them. Each calls step(writer, i) for every i below values;
+// a step returns false when it failed.
+template <typename Step>
+void run_writers(int values, Step step) {
     pid_t pids[kWriters];
     for (int w = 0; w < kWriters; ++w) {
-        // Each child writes its own 400 values and, between them, overwrites one shared value. The
-        // children run at the same time on a device none of them has filled yet.
+        // The children run at the same time.
         pids[w] = fork();
         ASSERT_GE(pids[w], 0);
         if (pids[w] == 0) {
             int failures = 0;
-            for (int i = 0; i < kValues; ++i) {
-                failures += !set_number(name_for(w, i), static_cast<std::uint32_t>(i));
-                failures += !set_number(u"Shared", static_cast<std::uint32_t>(w));
-            }
+            for (int i = 0; i < values; ++i)
+                failures += !step(w, i);
             // _exit ends the child without running the parent's static destructors or atexit
             // handlers, and the exit status carries the result.
             _exit(failures == 0 ? 0 : 1);
@@ -83,17 +114,51 @@
     for (pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer saw a failed set";
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer saw a failed step";
+    }
+}
+
+TEST(RegistryProcesses, ConcurrentWritersBothKeepTheirValues) {
+    TempDevice device; // fresh: the writers also race to fill it
+    constexpr int kValues = 400;
+    // Each child writes its own 400 values and, between them, overwrites one shared value.
+    auto set_own_and_shared = [](int w, int i) {
+        bool own = set_number(name_for(w, i), static_cast<std::uint32_t>(i));
+        bool shared = set_number(u"Shared", static_cast<std::uint32_t>(w));
+        return own && shared;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_writers(kValues, set_own_and_shared));
+    std::vector<std::u16string> names = list_names();
     int missing = 0;
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kValues; ++i)
-            missing += get_number(name_for(w, i)) != i;
+            missing += !is_kept(names, w, i);
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"Shared"), 1) << "created once, by one writer";
     int shared = get_number(u"Shared");
     // Shared holds whichever writer saved it last, so any index from 0 to 2 is accepted.
     EXPECT_TRUE(shared >= 0 && shared < kWriters);
     EXPECT_EQ(get_number(u"NumberServices"), 6) << "the fresh device was filled once, intact";
+    EXPECT_EQ(integrity(device.dir()), "ok");
+}
+
+TEST(RegistryProcesses, ConcurrentDeletesTakeOnlyTheirOwnValues) {
+    TempDevice device;
+    constexpr int kValues = 100;
+    // Each child saves its values one by one and deletes every even one again at once, so the sets
+    // and deletes of the children are mixed.
+    auto set_then_delete_even = [](int w, int i) {
+        return set_number(name_for(w, i), static_cast<std::uint32_t>(i)) &&
+               (i % 2 != 0 || delete_number(name_for(w, i)));
+    };
+    ASSERT_NO_FATAL_FAILURE(run_writers(kValues, set_then_delete_even));
+    std::vector<std::u16string> names = list_names();
+    int wrong = 0;
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kValues; ++i)
+            wrong += i % 2 == 0 ? !is_gone(names, w, i) : !is_kept(names, w, i);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(get_number(u"NumberServices"), 6) << "no writer deleted this one";
     EXPECT_EQ(integrity(device.dir()), "ok");
 }
 
@@ -136,15 +201,19 @@
     ASSERT_GE(last, 300);
 
     int missing = 0;
-    // Every index from 0 to last must read back as itself.
+    std::vector<std::u16string> names = list_names();
+    // Every index from 0 to last must read back as itself and be listed once.
     for (int i = 0; i <= last; ++i)
-        missing += get_number(name_for(9, i)) != i;
+        missing += !is_kept(names, 9, i);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(get_number(u"Before"), 1);
     EXPECT_EQ(integrity(device.dir()), "ok");
     // After the kill, the store must still accept new writes.
     EXPECT_TRUE(set_number(u"After", 2)) << "the store is still writable";
     EXPECT_EQ(get_number(u"After"), 2);
+    // A delete must work after the kill as well.
+    EXPECT_TRUE(delete_number(u"After"));
+    EXPECT_EQ(get_number(u"After"), -1);
 }
 
 } // namespace
